The paced benchmarks draw one frame every 1/60 s, as the program does, but the report only gives the average frame time of each repetition. One slow frame among sixty barely moves that average, yet a reader of the page would notice it as a hitch. Please have the closing table also show, for paced frames, the slowest frame of a repetition as a median over the repetitions, leaving out each repetition's first frame, which starts cold. The figure should appear with each repetition's own result too. Other frames show a dash, and the present columns keep their values.

In `bench_frame`, a paced case measures each frame on its own and hands the duration to `state.SetIterationTime`. After that call the single value is gone. `TableReporter::ReportRuns` stores only `run.GetAdjustedRealTime()` and `run.GetAdjustedCPUTime()`, which are times per iteration of the whole repetition, so for paced frames the table works from averages. The spread column does not help either, because it gives the lowest and highest of those averages and not of the frames.

An example shows how much this hides. Suppose a repetition has 60 paced frames, 59 of them taking 2 ms and one in the middle taking 20 ms. The sum is 138 ms, so the repetition reports 2.3 ms, and with a single repetition the table prints 2.300 with a spread of 2.300 - 2.300. The 20 ms frame is longer than the 16667 microseconds of `BENCH_FRAME_PERIOD`, so the program would miss its moment to present it, and nothing in the table says so. With the slowest frame kept, the same row ends in 20.000.

The duration is only known inside the timing loop, so the maximum has to be taken there. I compute the elapsed time once, give that same value to `SetIterationTime`, and then compare it with the running maximum. The clock is still read at the same point after `compose_frame`, so the comparison falls outside the measured interval and the reported times keep their meaning.

To carry the result to the reporter I use a benchmark user counter rather than a global map filled by `bench_frame`. A counter belongs to its run, so it stays with the right repetition even when repetitions of different cases are interleaved, and the reporter can pick it up beside the times under the same function name. It also reaches the library's own output: `ConsoleReporter::ReportRuns` receives the same runs, so every paced repetition shows the figure. The visible side effect is an extra counter on those console lines, and probably a repeated column header where cases with and without the counter meet. I store it in seconds, like the reporter's other maps, and convert to milliseconds only when printing.

The first frame of a repetition needs a decision. It comes right after the scene has been built and the drawing threads started, so it probably meets cold caches and memory that has not been touched yet. If it counted, the new column could end up describing the start of the benchmark rather than a hitch in steady drawing. I therefore leave it out of the maximum, while it still counts in the average as it does today. If the 20 ms frame of my example were the first one, the average would stay at 2.3 ms and the new column would show 2.000. The legend has to say this, because otherwise the average and the slowest frame could look inconsistent.

Across repetitions I take the median of the slowest frames, through the same `find` and `spread_of` route as the other figures. Taking the overall maximum would let one disturbance from other work on the machine decide the value, however many repetitions were run. The median asks whether a slow frame is typical of a repetition, which is the useful question when comparing pictures or thread counts.

Frames in a tight loop have no individual timings, and reading the clock for each of them only for this would add work to their measured loop. They set no counter, the reporter finds none, and the row prints a dash, as the ratio columns already do when they do not apply. I put the new column last, so that the existing columns keep their order and width. A skipped case returns no usable run, and the `error_occurred` check already keeps it out of the maps.

To check this, I would run one paced case and one tight-loop case with several repetitions. The paced row should end in the median of the counter values on its repetition lines, and the tight-loop row in a dash. A temporary sleep inside the timed part of one later frame should raise the last column by about its length while the average moves by a sixtieth of it. The same sleep in the first frame should leave the last column alone.

@@ -42,6 +42,10 @@
 // The paced frames' period: the program's 60 frames a second.
 constexpr std::chrono::microseconds BENCH_FRAME_PERIOD(16667);
 constexpr int64_t BENCH_PACED_FRAMES = 60;
+// The counter a paced benchmark gives each repetition: its slowest frame in seconds, the
+// first left out (it draws from cold caches). The time per iteration is the average of the
+// frames, in which a single slow one hardly shows.
+constexpr const char* BENCH_LONGEST_COUNTER = "longest_s";
 
 uint32_t bench_ticks_now = 0;
 // Each frame reads the clock once (twice for the very first): 16 ms frames.
@@ -143,6 +147,8 @@
     frame_select_path(c.path);
     frame_columns_for_page(g_show, c.width, c.height);
     frame_pool_start(c.threads);
+    double longest = 0;  // seconds, of the paced frames after the first
+    bool first = true;
     auto deadline = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (c.paced) {
@@ -154,9 +160,17 @@
         g_show.scroll = -50;  // the same page rows every frame
         benchmark::DoNotOptimize(scene.screen.data());
         benchmark::ClobberMemory();
-        if (c.paced)
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        if (c.paced) {
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            if (!first)
+                longest = std::max(longest, seconds);
+            first = false;
+        }
+    }
+    if (c.paced)
+        state.counters[BENCH_LONGEST_COUNTER] = longest;
     frame_select_path(frame_best_path());
     frame_pool_stop();
 }
@@ -309,12 +323,13 @@
     }
 }
 
-// Keeps the time per iteration of every repetition of every benchmark, for the table
-// printed at the end.
+// Keeps the time per iteration of every repetition of every benchmark, and the slowest
+// frame of every paced repetition, for the table printed at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, std::vector<double>> cpu_seconds;
+    std::map<std::string, std::vector<double>> longest_seconds;  // paced frames alone
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -323,6 +338,9 @@
                 const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
                 seconds[run.run_name.function_name].push_back(run.GetAdjustedRealTime() / unit);
                 cpu_seconds[run.run_name.function_name].push_back(run.GetAdjustedCPUTime() / unit);
+                const auto longest = run.counters.find(BENCH_LONGEST_COUNTER);
+                if (longest != run.counters.end())
+                    longest_seconds[run.run_name.function_name].push_back(longest->second.value);
             }
     }
 };
@@ -365,9 +383,10 @@
     std::printf("\nmedian ms a frame (lowest - highest of the repetitions) and median CPU ms of the whole\n"
                 "process a frame (paced: with the wake-up); x shipped: over the shipped pictures' median\n"
                 "with the same size, background and threads, wall time and CPU; x t1: over the same\n"
-                "frame's wall time on one thread; x memcpy: over the peer's median\n");
-    std::printf("%-46s %8s %17s %8s %9s %9s %6s %8s\n", "frame", "ms", "spread", "cpu ms", "x shipped", "cpu x sh.",
-                "x t1", "x memcpy");
+                "frame's wall time on one thread; x memcpy: over the peer's median; longest: ms of the\n"
+                "slowest frame of a paced repetition, its first left out, median of the repetitions\n");
+    std::printf("%-46s %8s %17s %8s %9s %9s %6s %8s %8s\n", "frame", "ms", "spread", "cpu ms", "x shipped",
+                "cpu x sh.", "x t1", "x memcpy", "longest");
     for (const auto& [name, values] : reporter.seconds) {
         if (name.rfind("memcpy/", 0) == 0 || name.rfind("BM_", 0) == 0 || name.rfind("switch/", 0) == 0)
             continue;
@@ -384,8 +403,12 @@
         if (name.find("/t1/") == std::string::npos)
             ratio(over_one, s.median, get(name_with_part(name, 4, "t1")).median);
         ratio(over_copy, s.median, get("memcpy/" + name.substr(name.rfind('/') + 1)).median);
-        std::printf("%-46s %8.3f %17s %8.3f %9s %9s %6s %8s\n", name.c_str(), s.median * 1e3, range, cpu.median * 1e3,
-                    over_shipped, cpu_over_shipped, over_one, over_copy);
+        const Spread longest = find(reporter.longest_seconds, name);
+        char longest_ms[16] = "-";
+        if (longest.median > 0)
+            std::snprintf(longest_ms, sizeof longest_ms, "%.3f", longest.median * 1e3);
+        std::printf("%-46s %8.3f %17s %8.3f %9s %9s %6s %8s %8s\n", name.c_str(), s.median * 1e3, range,
+                    cpu.median * 1e3, over_shipped, cpu_over_shipped, over_one, over_copy, longest_ms);
     }
     for (const auto& [name, values] : reporter.seconds)
         if (name.rfind("memcpy/", 0) == 0) {
